The sender thread ignores the result of a queued event's hit, so a connection that drops for a few seconds loses every event whose turn comes in that time, the start-up event included. Usage figures then undercount exactly the machines with poor connections.

A queued event whose hit fails should be tried again later, with growing pauses and a fixed number of attempts, and sooner once hits get through again. Memory for such events must stay bounded, newly queued events must not wait behind them, and stopping must stay prompt. Late events may arrive out of order. Send-now calls keep returning their result without a retry.

The gap is in the loop of `EventSenderThread`. It takes an event with `PopFront`, calls `SendHit(event)` and goes on with `continue`. `SendHit` returns an int, and the library's contract is 0 for success and a negative value for failure, but the loop never looks at it. By then `PopFront` has already moved the event out of `queue_`, so after a failed hit no copy of it is left anywhere.

The start-up event suffers in the same way. The thread takes a blocking lock to push it to the front, and the comment there says that this is done so the event is never dropped. That holds for the lock only. If the first hit goes out before the connection is up, the event is gone just as surely as if the lock had timed out.

A send-now call is different, because `SendEvent` returns the result of `SendHit` directly to its caller. The close path uses it when the window goes away, so a retry there would either block the caller or outlive the moment it was meant for. I leave that path alone and only say in a comment that a failure belongs to the caller.

The simplest repair would be to push the failed event back to the front of `queue_` and sleep. I reject it because one event that the service refuses would then hold up all the events behind it. Today a failure costs the later events nothing, and I want to keep that. Pushing to the back avoids the blocking, but `UsageEvent` has no room for an attempt count or a due time, and the producers' named lock would be needed for bookkeeping that concerns one thread only.

So I keep failed events in a separate list, a local variable of the sender thread. No other thread can reach it, so it needs no mutex, and neither `queue_` nor any member of the class changes its type. The small `PendingHit` struct carries the event, the number of failed attempts and the time before which it must not go out again.

The loop asks `PopFront` first and the list of failed events second. New events therefore go out back to back as they do now, and a retry happens only when `PopFront` has nothing to give. `PopFront` also returns false when the lock is not had within `kLockWait`, so a retry can occasionally go ahead of an event still in the queue. That is harmless, but the comment in `PopFront` says that the sender sleeps in both cases, and this has to be corrected.

For the pauses I choose five seconds after the first failure and double the pause after each further one. With six attempts in all, the pauses are 5, 10, 20, 40 and 80 seconds, which gives an event about two and a half minutes to get through. After the sixth failure it is given up, so an event that the service always refuses ends after a fixed cost. The due time is counted from the moment the failed hit returns, so a hit that fails slowly does not use up its own pause.

Take an event whose hit fails at once, with the connection coming back 12 seconds later. Under the present lines the event is lost at second 0. Under the new lines it is tried again at about second 5, fails, is filed with two attempts and a pause of 10 seconds, and gets through at about second 15. "About" matters here, because the idle sleep is up to `kIdlePoll`, 500 ms, and a due event may wait that long. Next to pauses of seconds I see no reason to compute an exact wake-up time.

Long pauses have a drawback in a program that may close soon after the connection returns. An event that has just failed for the fifth time would wait 80 seconds although other hits are getting through. Therefore each delivered hit from the sender thread shortens every remaining wait to at most five seconds from then. It never lengthens one: an event due in 2 seconds stays due in 2 seconds, and one due in 80 becomes due in 5. I do not make them due at once, because an event that is being refused for its own sake would then use up its attempts in a burst.

The list needs a limit, since a long outage with a busy producer would otherwise let it grow. I cap it at 100 events. When it is full, the event with the most failed attempts makes room, as it is the least likely to succeed. The list can be full only when an event that has failed for the first time arrives, because a retried event has been taken out of the list before its hit and so finds its own place free.

A missing library object needs its own condition. `SendHit` returns -1 when `library_` is null, and that looks like any other failure, yet no later attempt could do better. The loop files the event only if `library_` is set. Reading the pointer there without `hitMutex_` is safe, because `Stop` resets it only after it has joined the sender thread.

Stopping stays as prompt as it is. The pause of a failed event is only a time stamp, and the thread never sleeps for it; it sleeps only in the existing wait on `stateChanged_`, which `stop_` ends. If `Stop` sets `abort_` during a hit, the hit probably fails, the event is filed, the loop sees the stop and the list is destroyed with the thread. Events still waiting for another attempt are then unsent, which is the same rule as for events still queued.

There are consequences that a reader of the figures would notice. A retried event arrives later than events queued after it. `SendHit` calls `BuildCustomDimensions` for each hit, so a retried event carries the product values in force at that time; for a start-up event that failed before `SetProductInfo`, this gives it the real site instead of site 0. And if the service counts a hit but its answer is lost, the retry counts it twice. `SendAnalyticsEvent` returns only a number, so I cannot tell that case from a real failure, and I accept it as rarer than the losses of today.

A test should use an analytics server that refuses the first hit and accepts the rest. It should pin down that the next queued events arrive without waiting for the pause, that the refused event arrives once more after at least five seconds, and that a failing send-now call produces exactly one request and returns a negative result. A further case should call `Stop` while a failed event is waiting and check that it returns well within `kStopGrace`. Existing checks of order should hold when all hits succeed, since the list then stays empty and `PopFront` alone decides what goes out.

@@ -3,8 +3,9 @@
  * object. SendUsageEvent goes to an installed sink if there is one, else to the single
  * EventReporter, which sends at once under hitMutex_ or queues the event under the process-wide
  * "UserLogMutex" named lock. The sender thread first asks the library for a user identity, then
- * drains the queue one hit at a time. Stop, run at exit, ends that thread before releasing the
- * library object.
+ * drains the queue one hit at a time. A queued event whose hit fails is kept by the sender thread
+ * and sent again later, a limited number of times. Stop, run at exit, ends that thread before
+ * releasing the library object.
  */
 #include "EventReporter.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FuntionImpl/SystemInfo.h"
 #include "Settings.h"
@@ -25,13 +28,73 @@
 // drops its event.
 constexpr auto kLockWait = std::chrono::milliseconds(200);
 // The longest the sender sleeps on an empty or unavailable queue before looking again; Stop wakes
-// it sooner.
+// it sooner. An event due for another attempt may go out this much late.
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// The pause after an event's first failed hit; each further failure doubles it.
+constexpr auto kFirstResendDelay = std::chrono::seconds(5);
+// Hits tried for one queued event, the first included, before it is given up. With the delay
+// above the pauses are 5, 10, 20, 40 and 80 seconds.
+constexpr int kMaxSendAttempts = 6;
+// The most failed events kept for another attempt at one time.
+constexpr size_t kMaxFailedEvents = 100;
 
 platform::TimedLock& QueueLock() { return platform::NamedLock("UserLogMutex"); }
 
 bool Contains(const std::string& text, const char* token) { return text.find(token) != std::string::npos; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An event in the hands of the sender thread, with what is needed to send it again.
+struct PendingHit {
+    UsageEvent event;
+    int attempts = 0;            // hits that failed so far
+    SteadyClock::time_point due;  // not sent again before this time
+};
+
+// The events whose hits failed, until they are due again. It belongs to the sender thread alone
+// and so needs no lock.
+class ResendList {
+public:
+    // Files an event whose hit has just failed, or gives it up after the last attempt.
+    void AddFailed(PendingHit hit, SteadyClock::time_point now) {
+        ++hit.attempts;
+        if (hit.attempts >= kMaxSendAttempts) return;
+        hit.due = now + DelayAfter(hit.attempts);
+        if (hits_.size() >= kMaxFailedEvents) DropMostTried();
+        hits_.push_back(std::move(hit));
+    }
+
+    // Takes out the event that has been due the longest; false when none is due yet.
+    bool TakeDue(PendingHit& hit, SteadyClock::time_point now) {
+        const auto first = std::min_element(hits_.begin(), hits_.end(), [](const PendingHit& a, const PendingHit& b) {
+            return a.due < b.due;
+        });
+        if (first == hits_.end() || first->due > now) return false;
+        hit = std::move(*first);
+        hits_.erase(first);
+        return true;
+    }
+
+    // A hit got through, so the long pauses of an outage no longer make sense: nothing waits
+    // longer than the first pause from now. A shorter wait stays as it is.
+    void OnDelivered(SteadyClock::time_point now) {
+        const SteadyClock::time_point latest = now + kFirstResendDelay;
+        for (PendingHit& hit : hits_) hit.due = std::min(hit.due, latest);
+    }
+
+private:
+    static SteadyClock::duration DelayAfter(int attempts) { return kFirstResendDelay * (1 << (attempts - 1)); }
+
+    // The event nearest to being given up makes room; among equals, the one filed first.
+    void DropMostTried() {
+        hits_.erase(std::max_element(hits_.begin(), hits_.end(), [](const PendingHit& a, const PendingHit& b) {
+            return a.attempts < b.attempts;
+        }));
+    }
+
+    std::vector<PendingHit> hits_;
+};
 
 EventReporter* gInstance = nullptr;
 
@@ -147,6 +210,8 @@
         // A hit under way may finish; past the grace its transfer is told to stop.
         if (!stateChanged_.wait_for(lock, kStopGrace, [this] { return finished_; })) abort_ = true;
     }
+    // The sender never sleeps through a failed event's pause, so such events do not delay the
+    // join; those still waiting for another attempt end with the thread, unsent.
     if (sender_.joinable()) sender_.join();
     // Taking hitMutex_ lets a send-now hit running on another thread finish before the object it
     // uses is destroyed.
@@ -155,7 +220,7 @@
 }
 
 // Only site id, product name and download URL are kept; they feed the custom dimensions of every
-// later hit.
+// later hit, also when that hit repeats an event that failed before the values were set.
 void EventReporter::SetProductInfo(int /*softwareId*/, int siteId, int /*languageId*/,
                                    const std::string& /*softwareVersion*/, const std::string& productName,
                                    const std::string& downloadUrl) {
@@ -177,6 +242,8 @@
     // The sender thread and send-now callers share one library object, so hits pass through it one
     // at a time.
     std::lock_guard<std::mutex> hit(hitMutex_);
+    // 0 is a delivered hit and a negative result a failed one. What becomes of a failed event is
+    // decided by the caller: the sender thread may keep it, a send-now caller gets the result.
     if (!library_) return -1;
     return library_->SendAnalyticsEvent(CurrentSettings().gaTid, kAppName, fileVersion_, e.category, e.action, e.label,
                                         BuildCustomDimensions());
@@ -187,6 +254,7 @@
     UsageEvent event{category, action, label};
     // Send-now skips the queue and the named lock and runs on the caller's thread, behind any hit
     // under way.
+    // A failure is the caller's to handle: the event is not kept for another attempt.
     if (sendNow) return SendHit(event);
     auto& lock = QueueLock();
     if (lock.try_lock_for(kLockWait)) {
@@ -199,7 +267,7 @@
 bool EventReporter::PopFront(UsageEvent& event) {
     auto& lock = QueueLock();
     // False both when the lock was not had in time and when the queue is empty; either way the
-    // sender sleeps before retrying.
+    // sender turns to the failed events that are due, and sleeps if there is none.
     if (!lock.try_lock_for(kLockWait)) return false;
     const bool have = !queue_.empty();
     if (have) {
@@ -224,17 +292,29 @@
     // The start-up event goes before anything queued while the identity was being made.
     {
         auto& lock = QueueLock();
-        // A blocking lock, unlike the timed ones, so the start-up event is never dropped.
+        // A blocking lock, unlike the timed ones, so the start-up event always gets into the
+        // queue. If its hit fails, it is sent again like any other queued event.
         lock.lock();
         queue_.push_front(UsageEvent{"DownloaderInfo00", "launchDownloader001", ""});
         lock.unlock();
     }
+    ResendList failed;
     while (!stopping()) {
-        UsageEvent event;
-        // Queued events go back to back without sleeping; stop is checked between them, so events
-        // still queued at stop stay unsent.
-        if (PopFront(event)) {
-            SendHit(event);
+        PendingHit hit;
+        // Queued events go back to back without sleeping, and failed ones only when the queue
+        // gives nothing, so a failure never holds up newer events. Stop is checked between hits,
+        // so events still queued or kept for another attempt at stop stay unsent.
+        if (PopFront(hit.event) || failed.TakeDue(hit, SteadyClock::now())) {
+            const int result = SendHit(hit.event);
+            // The time is read after the hit, so a slow failure does not use up its own pause.
+            const auto now = SteadyClock::now();
+            if (result >= 0) {
+                failed.OnDelivered(now);
+            } else if (library_) {
+                // Without a library object no later attempt could succeed either. Stop releases
+                // the object only after this thread has ended, so the check needs no lock.
+                failed.AddFailed(std::move(hit), now);
+            }
             continue;
         }
         std::unique_lock<std::mutex> lock(stateMutex_);
